The watcher tests only open stores that check each file at the start. A start on a quick look at the folders, followed by the full check the app asks for, is untested. Cover it with a file edited in place beforehand, since that edit could otherwise stay hidden.

The `options` helper fills in `roots`, `cacheFile` and `calendar` and leaves `check` at its default, `everyFile`. A store opened through it therefore compares every file's size, modification time and inode with the index, and has nothing left to discover afterwards. The app works differently: before its first paint it opens with `changedFolders`, then calls `checkNow()` on the watcher. A file written in place leaves its folder's modification time as it was, so this second step is what must find such a change.

I give `options` a third parameter that defaults to `VdirOptions::Check::everyFile`, so calls with two arguments build the same value as today. Setting `check` by hand inside the new case would also work, but the helper is already where a test describes its store, and a named argument at the call shows what is special about this one.

The order of steps matters. A first store reads "Draft" and leaves the index behind. That file is dated back with `test::setTime`, because the cache does not keep a file changed just before it was read. The edit to "Final" happens before the watcher exists, so no inotify event can announce it. Both of the watcher's times are one hour, far beyond the 30 seconds `reloadsUntil` waits for a reload, so a burst that settles by itself cannot stand in for `checkNow()`. "Draft" and "Final" have the same length, so the size gives no hint, but the modification time does.

With the two-argument helper, the second store would show "Final" as soon as it opens, and the case would prove nothing about the later check. With `changedFolders` it probably still holds "Draft" at that point. I do not assert this, because the quick look may distrust a folder whose own time is very recent. What the test pins down is that `checkNow()` leads to at least one `reloaded` signal and that `titles(store)` is then exactly "Final".

@@ -25,8 +25,10 @@
         test::vevent(uid, "DTSTART:20260310T090000Z", "DTEND:20260310T100000Z", title));
 }
 
-VdirOptions options(const fs::path& root, const fs::path& cache) {
-    return VdirOptions{.roots = {root}, .cacheFile = cache, .calendar = test::berlin()};
+VdirOptions options(const fs::path& root, const fs::path& cache,
+                    VdirOptions::Check check = VdirOptions::Check::everyFile) {
+    return VdirOptions{
+        .roots = {root}, .cacheFile = cache, .calendar = test::berlin(), .check = check};
 }
 
 // As a sync tool writes: beside the file, then renamed over it.
@@ -122,6 +124,25 @@
     writeInPlace(holidays, event("h", "Bank holiday"));
     EXPECT_TRUE(reloadsUntil(reloads, [&] {
         return titles(store) == std::vector<std::string>{"Bank holiday", "Fixed", "Other, longer"};
+    }));
+}
+
+// As the app starts: a quick look at the folders, whose times an edit in place leaves as they
+// were, then a check of every file.
+TEST(VdirWatcher, ACheckAfterAQuickLookFindsAnEditInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir.write("root/acct/cal/a.ics", event("a", "Draft"));
+    test::setTime(file, 1);
+    const fs::path cache = dir.path() / "index.sqlite";
+    { const VdirEventStore earlier(options(dir.path() / "root", cache)); } // leaves the index
+    writeInPlace(file, event("a", "Final"));
+
+    VdirEventStore store(options(dir.path() / "root", cache, VdirOptions::Check::changedFolders));
+    VdirWatcher watcher(store, 1h, 1h); // no burst settles by itself within the test
+    QSignalSpy reloads(&watcher, &VdirWatcher::reloaded);
+    watcher.checkNow();
+    EXPECT_TRUE(reloadsUntil(reloads, [&] {
+        return reloads.count() > 0 && titles(store) == std::vector<std::string>{"Final"};
     }));
 }
 
